The picture tests for the manual and for the stored picture formats use a small picture of a single colour. They check its size, its BMP signature and, in the manual test, one pixel. A picture that came back upside down or mirrored would pass. The manual test also works with a single topic, so it would not notice a picture shown or deleted under the wrong topic. We want these tests to compare whole pictures wherever the format is lossless, and to cover BMPs with padded rows and with a palette, plus two topics that keep separate pictures.

The weakness starts in `sample()`. It makes a 4 by 3 image and fills it with `QColor(200, 10, 10)`, so all twelve pixels are equal. Any rearrangement of those pixels gives the same image back, and no check built on `sample()` can tell a correct copy from a flipped or mirrored one.

The checks that use it are thin as well. `manualPicture` reads `RESIM`, verifies that the bytes start with `BM`, and compares `pixelColor(1, 1)` with the fill colour. `pictureFormats` compares only the null state and the size, then verifies the `BM` signature of what `PictureBytes` returns. The signature and the size say nothing about where the pixels are.

BMP is the format where this matters most, because its rows are normally stored from the bottom up and each row is padded to a multiple of four bytes. Suppose the stored picture came back upside down. With the present sample, `pixelColor(1, 1)` still gives (200, 10, 10) and the test passes. Even with distinct rows that one pixel would prove little, since row 1 is the middle of three rows and a vertical flip leaves it in place.

I therefore keep the red fill and give three corners colours of their own: blue at the top left, green at the top right and yellow at the bottom left. The bottom right corner stays red. For the same upside-down copy, pixel (0, 0) is now yellow, (200, 200, 10), where (10, 10, 200) is expected, so comparing the whole image fails. A mirrored copy has green in that place, and a copy turned by 180 degrees has red. Pixel (1, 1) is still (200, 10, 10), so the existing check on it keeps its meaning and can stay.

Giving each pixel a different colour would also work, but the existing pixel check would then need a new expected value. Three corners are enough to fix the orientation, and the fill still makes up most of the picture.

The width of 4 hides a second case. At 24 bits a pixel, a row takes 12 bytes, which is already a multiple of four, so no padding is ever written. A picture 5 pixels wide takes 15 bytes a row and needs one padding byte. I want a second sample of 5 by 2 for that, drawn by the same helper. Its different size is also useful in the manual test, where it tells the two pictures apart.

Whole images have to be compared in one pixel format, because a decoder may return a palette image or one with an alpha channel even when the colours are right. A small helper converts the decoded image to `QImage::Format_RGB32`, the format the samples are drawn in. `QCOMPARE` then compares every pixel. Converting a null image gives a null image, so a picture that does not decode fails the comparison and does not slip through.

In `pictureFormats_data` the `shown` flag becomes an expected image, which is null for the rows that show nothing. This carries more information: the null state and the size both follow from it, and a null `QImage` has the size 0 by 0, so the size check can run for all rows without a condition. A `lossless` flag says whether the pixels must match too. It is false for JPEG, which blends neighbouring colours, and an exact comparison there would test the encoder and not `PictureOf`. A tolerance would be arbitrary on so small a picture with such sharp corners, so JPEG keeps the null and size checks it has today.

Two rows are new in that table. One is the 5 by 2 BMP with padded rows. The other is the 4 by 3 sample converted to `QImage::Format_Indexed8` before it is saved as BMP, because older programs commonly store pictures with a palette. The sample has four colours, so the palette holds them exactly and the conversion back to 32 bits gives the same picture. `PictureOf` probably leaves the decoding to Qt, in which case both rows pass as the program stands, but that still has to be confirmed by running them.

The `PictureBytes` check sits at the end of `pictureFormats`, where it repeats for every row although it does not depend on the row. I prefer a test of its own that takes both samples, keeps the `BM` check, reads the bytes again with `PictureOf` and compares the result with what went in. That covers the pair of functions directly. If the manual test also fails, this smaller test shows whether the conversion or the form is at fault.

The manual test needs a second topic. Today there is one record, so a picture control that kept showing an old picture would go unnoticed whenever the current record changed. After the first picture is checked, the test appends a topic, posts it and expects `DBImage1` to show nothing. It then pastes the 5 by 2 picture through `BitBtn22`, in the same order of steps as for the first topic. `KONUID` must be positive and different from the first one, or the later queries would read the wrong row.

With both pictures stored, the test compares the first topic's bytes with those it read earlier, so a paste that reached the wrong row is caught. It then moves with `locate` to the second topic and back to the first, and expects 5 by 2 and 4 by 3 respectively. For the control itself I compare sizes only, as the test already does, because the sizes differ and the pixels are compared on the stored bytes. The order matters: the loop ends on the first topic, so the existing Delete key press still acts on that record.

After Delete and the post, the first topic's `RESIM` must be null, as it is checked now. The new part is that the second topic must still hold its whole picture in the table and show it when the dataset moves there. A delete that was applied to more than the current record would fail at this point. The same `SELECT` is now needed for two topics in several places, so a local lambda that takes the topic number replaces the repeated text. It returns the `QVariant`, because one caller needs `isNull()` and the others need the bytes.

The engine rows stay as they are, so the two-topic sequence runs on each engine that the manual test already covers. The unexpected-prompt guard in that test also covers the new steps. The main assumption about the form is that `DBImage1` follows the dataset's current record. The dataset announces a change of the current record through `dataChanged`, and data-aware controls listen to it, so this probably holds, and it is exactly the behaviour worth pinning down.

@@ -47,11 +47,25 @@
   return bytes;
 }
 
-QImage sample() {
-  QImage image(4, 3, QImage::Format_RGB32);
+// A red picture with three corners in colours of their own, so that a
+// flipped or mirrored copy differs from it.
+QImage patterned(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
   image.fill(QColor(200, 10, 10));
+  image.setPixelColor(0, 0, QColor(10, 10, 200));
+  image.setPixelColor(width - 1, 0, QColor(10, 200, 10));
+  image.setPixelColor(0, height - 1, QColor(200, 200, 10));
   return image;
 }
+
+QImage sample() { return patterned(4, 3); }
+
+// A picture of another size; at 24 bits a pixel its BMP rows (15 bytes) are
+// padded, those of sample() (12 bytes) are not.
+QImage widerSample() { return patterned(5, 2); }
+
+// The picture in the pixel format of the samples, to compare it as a whole.
+QImage asSample(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
 
 } // namespace
 
@@ -131,7 +145,8 @@
     QCOMPARE(f.value("SELECT COUNT(*) FROM DOVIZISL WHERE KODU = 'XXX'").toInt(), 0);
   }
 
-  // A pasted picture is stored as a BMP and read back; Delete empties RESIM.
+  // A pasted picture is stored as a BMP and read back, each topic with its
+  // own; Delete empties the RESIM of the current topic alone.
   void manualPicture_data() { engines(); }
   void manualPicture() {
     QFETCH(int, engine);
@@ -145,6 +160,9 @@
     form->tDBG->post();
     const int id = form->tDBG->fieldByName("KONUID")->asInteger();
     QVERIFY(id > 0);
+    const auto resimOf = [&f](int topic) {
+      return f.value("SELECT RESIM FROM MANUAL WHERE KONUID = " + QString::number(topic));
+    };
 
     QGuiApplication::clipboard()->setImage(sample());
     form->core()->BitBtn22->click();
@@ -154,36 +172,77 @@
     form->core()->PC->setCurrentWidget(form->core()->TSR);
     form->PCManual->setCurrentIndex(1);
     saveScreen(form.form, "manual");
-    const QByteArray stored =
-        f.value("SELECT RESIM FROM MANUAL WHERE KONUID = " + QString::number(id)).toByteArray();
+    const QByteArray stored = resimOf(id).toByteArray();
     QVERIFY(stored.startsWith("BM"));
     QCOMPARE(QImage::fromData(stored).pixelColor(1, 1), QColor(200, 10, 10));
+    QCOMPARE(asSample(QImage::fromData(stored)), sample());
+
+    // A second topic starts without a picture and takes one of its own.
+    form->tDBG->append();
+    form->tDBG->fieldByName("KONU")->setAsString("Ayarlar");
+    form->tDBG->post();
+    const int secondId = form->tDBG->fieldByName("KONUID")->asInteger();
+    QVERIFY(secondId > 0 && secondId != id);
+    QVERIFY(form->DBImage1->picture().isNull());
+    QGuiApplication::clipboard()->setImage(widerSample());
+    form->core()->BitBtn22->click();
+    QCOMPARE(form->tDBG->state(), db::DatasetState::Edit);
+    form->tDBG->post();
+    QCOMPARE(asSample(QImage::fromData(resimOf(secondId).toByteArray())), widerSample());
+    QCOMPARE(resimOf(id).toByteArray(), stored);
+
+    // The picture shown follows the current topic; the first one is last.
+    for (int topic : {secondId, id}) {
+      const QSize expected = topic == id ? sample().size() : widerSample().size();
+      QVERIFY(form->tDBG->locate("KONUID", topic));
+      QCOMPARE(form->DBImage1->picture().size(), expected);
+    }
 
     QTest::keyClick(form->DBImage1, Qt::Key_Delete);
     QCOMPARE(form->tDBG->state(), db::DatasetState::Edit);
     form->tDBG->post();
     QVERIFY(form->DBImage1->picture().isNull());
-    QVERIFY(f.value("SELECT RESIM FROM MANUAL WHERE KONUID = " + QString::number(id)).isNull());
+    QVERIFY(resimOf(id).isNull());
+
+    // The other topic keeps its picture.
+    QCOMPARE(asSample(QImage::fromData(resimOf(secondId).toByteArray())), widerSample());
+    QVERIFY(form->tDBG->locate("KONUID", secondId));
+    QCOMPARE(form->DBImage1->picture().size(), widerSample().size());
   }
 
   // Pictures stored by other programs are shown whatever their format.
   void pictureFormats_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("shown");
-    QTest::newRow("bmp") << encoded(sample(), "BMP") << true;
-    QTest::newRow("png") << encoded(sample(), "PNG") << true;
-    QTest::newRow("jpeg") << encoded(sample(), "JPEG") << true;
-    QTest::newRow("not a picture") << QByteArray("GIF89a-broken") << false;
-    QTest::newRow("empty") << QByteArray() << false;
+    QTest::addColumn<QImage>("expected"); // null: nothing is shown
+    QTest::addColumn<bool>("lossless");   // the pixels are compared too
+    QTest::newRow("bmp") << encoded(sample(), "BMP") << sample() << true;
+    QTest::newRow("bmp with padded rows")
+        << encoded(widerSample(), "BMP") << widerSample() << true;
+    QTest::newRow("bmp with a palette")
+        << encoded(sample().convertToFormat(QImage::Format_Indexed8), "BMP") << sample() << true;
+    QTest::newRow("png") << encoded(sample(), "PNG") << sample() << true;
+    QTest::newRow("jpeg") << encoded(sample(), "JPEG") << sample() << false;
+    QTest::newRow("not a picture") << QByteArray("GIF89a-broken") << QImage() << false;
+    QTest::newRow("empty") << QByteArray() << QImage() << false;
   }
   void pictureFormats() {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, shown);
+    QFETCH(QImage, expected);
+    QFETCH(bool, lossless);
     const QImage image = callforms::PictureOf(bytes);
-    QCOMPARE(!image.isNull(), shown);
-    if (shown)
-      QCOMPARE(image.size(), QSize(4, 3));
-    QVERIFY(callforms::PictureBytes(sample()).startsWith("BM"));
+    QCOMPARE(image.isNull(), expected.isNull());
+    QCOMPARE(image.size(), expected.size());
+    if (lossless)
+      QCOMPARE(asSample(image), expected);
+  }
+
+  // The BMP made of a picture gives the same picture when it is read again.
+  void pictureRoundTrip() {
+    for (const QImage &picture : {sample(), widerSample()}) {
+      const QByteArray written = callforms::PictureBytes(picture);
+      QVERIFY(written.startsWith("BM"));
+      QCOMPARE(asSample(callforms::PictureOf(written)), picture);
+    }
   }
 
   // The phone book numbers COUNTER as the call data module does; its record
